When two images do not match, sameImage only returns false. A failed round-trip check therefore says that the images differ, but not in which frame, picture, property or pixel, and whoever investigates has to repeat the comparison by hand. We want a mismatch to print the first difference to standard error: the property, both values, the frame and picture it belongs to, and the pixel position for a colour or mask difference. The result must stay the same for every pair of images, as must the order of the comparison. Matching images must print nothing.

sameImage is the check that the round-trip tests rest on, and it folds many separate comparisons into one bool. It compares style, zeroAngle, loop and the frame count in a single condition, then the picture count of each frame, then hotX, hotY and delay in another single condition, then the colour bitmaps and finally the masks. Each of these ends in a bare return false, so the knowledge of which comparison failed is lost at the moment it is available.

That matters because of how the function is used. Tests such as the LGF container and text file ones write it as EXPECT_TRUE(sameImage(*image, *back)), and a failure there can only report that the expression was false. A wrong delay, a shifted hot spot, a swapped colour channel and an inverted mask all look alike, although they point to quite different faults in a reader or writer.

I keep the signature and the bool result, because the callers depend on both and the header stays as it is. Returning a description instead of a bool would be the obvious alternative, but it would force every caller to change. Recording a test failure inside the function would also be wrong: a test may legitimately expect two images to differ, and it must be able to get false without failing. Writing a line to std::cerr avoids both problems, and its only side effect is a line of output when a test compares images that are meant to differ.

The core is a small template, sameValue, which takes a description and two values, returns true when they are equal, and otherwise prints both and returns false. Because it returns a bool, the existing conditions turn into chains of !sameValue(...) joined by ||, and short-circuiting keeps the present order and stops at the first difference. The style member has to be converted to int first: it is a uint8_t, which a stream would print as a character. Descriptions use the subscripts of the data, as in frames[0].pictures[1], so a reader can go straight to the same element in a debugger without wondering whether counting starts at one.

Take two images that agree until the second picture of the first frame, where the delay is 20 in the first image and 0 in the second. Today the condition on hotX, hotY and delay is true and the function returns false without a word. With the new code it still returns false, but it first prints "images differ: frames[0].pictures[1] delay: 20 against 0". The value from the first argument always comes first.

Colour needs more than a replaced condition, because the present comparison of two whole QImage objects cannot say where they differ. sameColour compares width and height first, then goes through the pixels row by row. Both bitmaps are still converted to Format_RGB32 beforehand, so a picture loaded in another format keeps matching, and in that format pixel() always reports full alpha, so only the colour itself counts. Suppose pixel (2, 1) is qRgb(75, 54, 11) in one picture and black in the other. The present code just returns false, while the new code names the place and prints #4b360b against #000000. QColor::name() gives that notation, which is far easier to read than a decimal QRgb.

Checking the size first also keeps the pixel loop within both bitmaps. Two null bitmaps have width and height 0, so they still count as equal, and a null bitmap against a real one is reported as a width difference. sameMask continues to rely on the colours having matched before it is called, and that order is unchanged. It now distinguishes a mask that exists on one side only from a single pixel whose transparency differs.

There are two limits I accept. Only the first difference is printed, since one wrong size or offset would otherwise flood the output with pixels. The zeroAngle values are printed with the default stream precision, so two angles that differ only in a late digit can look identical in the message, yet the line still names zeroAngle as the culprit. The pixel descriptions are built only once a difference has been found, so the loops do no string work for matching pixels.

A test should pin down that the result is unaffected: an image equals itself, and changing one of delay, hotX, a colour pixel or a mask pixel in a copy gives false. Capturing standard error in those cases can confirm that the message names the right frame, picture and pixel, and that equal images leave the stream empty. The existing round-trip expectations should hold without adjustment, because each comparison accepts exactly the pairs it accepts now.

@@ -2,9 +2,15 @@
  * Builds pattern images for round-trip tests and compares images. Every pixel, mask pattern, hot
  * spot and delay is derived from a seed. patternImage raises the seed across all pictures of all
  * frames, so each picture's values come from a different seed. sameImage compares the image info
- * first, then each picture's hot spot, delay, colour in RGB32 and mask.
+ * first, then each picture's hot spot, delay, colour in RGB32 and mask. It prints the first
+ * difference to standard error, so that a failed check shows where the images part.
  */
 #include "ImageFixtures.h"
+
+#include <QColor>
+
+#include <iostream>
+#include <string>
 
 tLogoPicture patternPicture(int width, int height, int seed, bool withMask)
 {
@@ -45,14 +51,42 @@
 
 namespace {
 
-bool sameMask(const tLogoPicture& a, const tLogoPicture& b)
+// Whether two values are equal; prints what they are and both values when they are not.
+template <class T>
+bool sameValue(const std::string& what, const T& a, const T& b)
 {
-    if (a.HasMask() != b.HasMask()) return false;
+    if (a == b) return true;
+    std::cerr << "images differ: " << what << ": " << a << " against " << b << '\n';
+    return false;
+}
+
+std::string atPixel(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both bitmaps must be in Format_RGB32.
+bool sameColour(const std::string& where, const QImage& a, const QImage& b)
+{
+    if (!sameValue(where + "width", a.width(), b.width()) || !sameValue(where + "height", a.height(), b.height()))
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return sameValue(where + "colour" + atPixel(x, y), QColor(a.pixel(x, y)).name().toStdString(),
+                                 QColor(b.pixel(x, y)).name().toStdString());
+    return true;
+}
+
+bool sameMask(const std::string& where, const tLogoPicture& a, const tLogoPicture& b)
+{
+    if (!sameValue(where + "has mask", a.HasMask(), b.HasMask())) return false;
     // Assumes both pictures are the same size, which holds because sameImage has already matched
     // their colours before calling this.
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.IsTransparent(x, y) != b.IsTransparent(x, y)) return false;
+            if (a.IsTransparent(x, y) != b.IsTransparent(x, y))
+                return sameValue(where + "transparent" + atPixel(x, y), a.IsTransparent(x, y), b.IsTransparent(x, y));
     return true;
 }
 
@@ -60,19 +94,27 @@
 
 bool sameImage(const tLogoImage& a, const tLogoImage& b)
 {
-    if (a.style != b.style || a.zeroAngle != b.zeroAngle || a.loop != b.loop || a.Count() != b.Count()) return false;
+    // The style is a uint8_t, which a stream would print as a character.
+    if (!sameValue("style", int(a.style), int(b.style)) || !sameValue("zeroAngle", a.zeroAngle, b.zeroAngle) ||
+        !sameValue("loop", a.loop, b.loop) || !sameValue("frame count", a.Count(), b.Count()))
+        return false;
     for (int f = 0; f < a.Count(); ++f) {
         const tLogoFrame& fa = *a.frames[f];
         const tLogoFrame& fb = *b.frames[f];
-        if (fa.Count() != fb.Count()) return false;
+        const std::string frame = "frames[" + std::to_string(f) + "]";
+        if (!sameValue(frame + " picture count", fa.Count(), fb.Count())) return false;
         for (int p = 0; p < fa.Count(); ++p) {
             const tLogoPicture& pa = fa.pictures[p];
             const tLogoPicture& pb = fb.pictures[p];
-            if (pa.hotX != pb.hotX || pa.hotY != pb.hotY || pa.delay != pb.delay) return false;
+            const std::string where = frame + ".pictures[" + std::to_string(p) + "] ";
+            if (!sameValue(where + "hotX", pa.hotX, pb.hotX) || !sameValue(where + "hotY", pa.hotY, pb.hotY) ||
+                !sameValue(where + "delay", pa.delay, pb.delay))
+                return false;
             // Compared in one format so that a picture loaded in a different format still matches.
-            if (pa.colour.convertToFormat(QImage::Format_RGB32) != pb.colour.convertToFormat(QImage::Format_RGB32))
+            if (!sameColour(where, pa.colour.convertToFormat(QImage::Format_RGB32),
+                            pb.colour.convertToFormat(QImage::Format_RGB32)))
                 return false;
-            if (!sameMask(pa, pb)) return false;
+            if (!sameMask(where, pa, pb)) return false;
         }
     }
     return true;
